The scenario that deletes the box and undoes the deletion checks only that the world looks the same once redrawn. A selecting click that misses the box, or a Delete that does nothing, therefore passes. The scenario should fail when the box is still there after the deletion, or missing after the undo. It should also stop at once when the program does not settle after a click on the box.

After the deletion and after its undo, the scenario asks one question through `AsRedrawn`: do the world's pixels equal those that World > Redraw the World draws afterwards? That catches a body left drawn where it no longer is, but says nothing about whether the command did anything. A world in which nothing happened also equals its own redrawing. `ClickTheBox` has a related fault. It is a `void` helper with `ASSERT_TRUE(Me().Idle())` inside, and a fatal assertion in a helper returns from that helper only. The failure is recorded, but the test goes on to press Delete and Ctrl+Z in a program that never answered.

Suppose the click lands beside the box and selects nothing. Delete then has nothing to remove, and both `AsRedrawn("a deletion")` and `AsRedrawn("the deletion undone")` succeed. With the new checks, the box's corner is found before the click. If that corner is at (664, 112), `BoxShowsAt` grabs the three by three pixels starting at (663, 111). With the box still standing they hold at least the dark corner pixel, so the count is 1 or more and the test stops with "the box was not deleted". When the deletion works, the count should be 0. After Ctrl+Z it must be above 0 again.

The simplest check would compare a picture of the box's place with one taken before the click. I avoid that because a box that is merely selected probably looks different from an unselected one, so an inequality would pass without any deletion. Equality after the undo is equally doubtful, since the undo may leave the box selected. Requiring no ink at all around the box's middle is too strict, because a point or the spring may remain there once only the box has gone. The outline's corner belongs to the box alone, so I look there. I include the neighbouring pixels because a selection mark may invert the corner itself; the inverted paper beside it would then be dark.

`ClickTheBox` now returns the `AssertionResult` of `Idle()`, and both calls in the test are wrapped in `ASSERT_TRUE`, so a program that does not settle ends the test at that point. The clicks still alternate between the left and right sides of the box's middle. The two new presence checks are assertions rather than expectations: undoing a deletion that never happened proves nothing, and the second click needs a box to hit. An empty corner at the start also stops the test, because there would be nothing to measure.

Both `AsRedrawn` checks stay and run before the presence checks, so the program has already settled and the pointer is out of the way when the corner is read. I do not apply the corner check to the typed place, because the Position window is open by then and may cover the box's corner. What the scenario must pin down here is that the corner has no ink after the deletion and has ink again after the undo.

@@ -91,11 +91,19 @@
 
   // A click inside the box, away from the point at its middle, selects it. Clicks follow each
   // other in opposite corners, so that no two make a double click.
-  void ClickTheBox() {
+  ::testing::AssertionResult ClickTheBox() {
     const Box frame = Frame();
     side_ = -side_;
     Me().Click(frame.x + kBoxX + 8 * side_, frame.y + kObjectsY + 8);
-    ASSERT_TRUE(Me().Idle());
+    return Me().Idle();
+  }
+
+  // Whether the box shows at a corner of its outline, found while it stood there. The pixels
+  // beside the corner count too, so that a selection mark inverting the corner does not hide
+  // the box.
+  bool BoxShowsAt(const Box& corner) {
+    const Box around{corner.x - 1, corner.y - 1, 3, 3};
+    return Me().Grab(around).Count(IsInk) > 0;
   }
 
   // The world's pixels equal those that World > Redraw the World draws afterwards, but for
@@ -235,14 +243,19 @@
   // A world that holds the frames of a run asks before it changes: a fresh start holds none.
   ASSERT_TRUE(Ready(true));
   ASSERT_TRUE(Settle());
-  ClickTheBox();
+  const Box corner = BoxCorner(false);
+  ASSERT_FALSE(corner.Empty()) << "no box on the screen";
+  ASSERT_TRUE(ClickTheBox());
   Me().Key("Delete");
   EXPECT_TRUE(AsRedrawn("a deletion"));
+  // A world in which nothing happened is as redrawn too: the box itself must go and come back.
+  ASSERT_FALSE(BoxShowsAt(corner)) << "the box was not deleted";
   Me().Control("z");
   EXPECT_TRUE(AsRedrawn("the deletion undone"));
+  ASSERT_TRUE(BoxShowsAt(corner)) << "the undoing did not bring the box back";
 
   // The box is selected again: its place typed into the Position window.
-  ClickTheBox();
+  ASSERT_TRUE(ClickTheBox());
   ASSERT_TRUE(Click({"Window", "Position"}));
   ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Position") != 0; }))
       << "no Position window";
